A listener that is removed and then registered again while a notification is still being delivered receives that same notification, although a listener registered during delivery is supposed to wait for the next one. A new listener that happens to occupy the address of a removed one is caught in the same way and is told about something that happened before it registered. Removing a listener should end its part in every notification its manager is still delivering to listeners on that thread, nested ones included, whatever is registered afterwards. Window code relies on the documented rule when it swaps listeners.

SendNotification copies m_listeners into a local CUIPtrList and walks the copy. Before each call it asks whether the pointer is still in m_listeners, and skips it if not. The two comments there promise two things: a listener removed during dispatch is not called, and a listener added during dispatch waits for the next notification. The first promise holds for a plain removal. The second holds only for pointers that were not in the copy.

The cause is that the check compares addresses at the moment of the call, so it sees the present state and not what happened in between. A listener that was removed and added again looks exactly like one that never left. The same is true of a different object that was allocated where a removed listener used to be. The copy still holds the old address, m_listeners holds it again, and the call goes through.

Take three listeners A, B and C, registered in that order. During its OnNotification, A calls RemoveListener on B and then AddListener on B. m_listeners is now A, C, B. Under the present lines the loop reaches index 1 of the copy, finds B at index 2 of m_listeners, and calls it with the notification that was already under way. With the new code, removing B blanks its slot in the list of pending listeners, so C is called next, and B first hears of the following notification.

What is missing is a record of the removal, so RemoveListener has to tell the dispatch in progress. I introduce a small class, CListenerRound, which lives on the stack of SendNotification, holds the pending listeners and links itself to the round that was active before it. RemoveListener calls its Drop function, which replaces the removed pointer with null in the affected rounds. Next skips null slots, so the search in m_listeners before each call is no longer needed.

The link to the outer round matters because a listener may send another notification from inside OnNotification. Suppose A does that, and during the inner round C removes B and adds it again. B has already had the inner notification, but it is still pending in the outer one. If only the innermost round were updated, the outer round would still call B. Drop therefore walks the whole chain, and B is left out of the outer round too.

A listener may also be registered with more than one manager, and leaving one of them says nothing about the other. Each round therefore remembers its manager, and Drop touches only the rounds of the manager that RemoveListener was called on. The chain head is thread_local, because windows on different threads run their own dispatches and those must not be linked together. The destructor restores the outer round, so the chain is also correct if a listener throws.

I considered a registration number stored beside each listener, compared before each call. That would need a new member in CWindowManagerUI or a different element type for m_listeners, and both reach into the header. Keeping the record in this file leaves the class declaration alone. Refusing to add a listener while a dispatch runs would be simpler still, but it would make AddListener return false for a legitimate call, which callers do not expect.

RemoveListener keeps its results: false when the listener is not registered or the list refuses the removal, true otherwise. Drop runs only after a successful removal, because a listener that stays registered should still be called. The order of calls stays the registration order of the copy. A listener that removes and adds itself during its own turn is called once for that notification, before and after, since its slot has already been passed.

The moment at which the copy is taken does not move. It is still made after the sender's own handlers have run, so a listener that one of those handlers registers still receives that notification. I word the comment on AddListener accordingly: the wait applies to listeners added while listeners are being called. The file comment gains the rule about removal as well, since that is where the dispatch order is described.

A test should register three recorders, let the first remove and add the second, and check that the second records nothing from the current notification and one entry from the next, while the third gets both. A second case should do the swap inside a nested notification and check the outer one. A third should register one listener with two managers, remove it from one during the other's dispatch, and expect it to be called still. A plain removal during dispatch should also stay pinned, because Drop now carries that promise instead of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window manager's lookup tables and its notification dispatch. Notifications go first
- * to the sender's own handlers, then to registered listeners. Controls are indexed by name from a
+ * to the sender's own handlers, then to registered listeners; a listener removed before its turn
+ * misses the notification, even if it is added again. Controls are indexed by name from a
  * subtree. Option groups are heap-allocated lists keyed by group name and are removed when they
  * become empty. Class default attribute strings are looked up along the chain of parent managers.
  * DestroyTables frees the lists and strings that the maps hold.
@@ -9,11 +10,61 @@
 
 #include "Control.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tarvo {
 
 namespace {
+
+// The listeners one SendNotification call still has to reach. Rounds live on the stack and nest
+// when a listener sends another notification, so the active ones of a thread form a chain.
+class CListenerRound {
+public:
+    CListenerRound(const CWindowManagerUI* pManager, const CUIPtrList& listeners)
+        : m_pManager(pManager), m_pOuter(s_pInnermost)
+    {
+        m_pending.reserve(listeners.GetSize());
+        for (int i = 0; i < listeners.GetSize(); ++i) {
+            m_pending.push_back(static_cast<INotifyUI*>(listeners.GetAt(i)));
+        }
+        s_pInnermost = this;
+    }
+    ~CListenerRound() { s_pInnermost = m_pOuter; }
+    CListenerRound(const CListenerRound&) = delete;
+    CListenerRound& operator=(const CListenerRound&) = delete;
+
+    // The next listener that was not dropped, null at the end of the round.
+    INotifyUI* Next()
+    {
+        while (m_nNext < m_pending.size()) {
+            INotifyUI* pListener = m_pending[m_nNext++];
+            if (pListener != nullptr) {
+                return pListener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a removed listener out of every active round of its manager, the outer ones included.
+    static void Drop(const CWindowManagerUI* pManager, INotifyUI* pListener)
+    {
+        for (CListenerRound* pRound = s_pInnermost; pRound != nullptr; pRound = pRound->m_pOuter) {
+            if (pRound->m_pManager == pManager) {
+                std::replace(pRound->m_pending.begin(), pRound->m_pending.end(), pListener,
+                             static_cast<INotifyUI*>(nullptr));
+            }
+        }
+    }
+
+private:
+    static inline thread_local CListenerRound* s_pInnermost = nullptr;
+
+    const CWindowManagerUI* m_pManager;
+    CListenerRound* m_pOuter;
+    std::vector<INotifyUI*> m_pending;
+    size_t m_nNext = 0;
+};
 
 // Visitor that always returns nullptr so SearchTree visits every control in the subtree; unnamed
 // controls are skipped.
@@ -44,18 +95,16 @@
     if (pSender != nullptr) {
         pSender->NotifyHandlers().Invoke(&notification);
     }
-    // A listener may remove listeners; only those still registered are called.
-    const CUIPtrList listeners(m_listeners);
-    // Listeners added during dispatch are not in the copy and wait for the next notification.
-    for (int i = 0; i < listeners.GetSize(); ++i) {
-        void* pListener = listeners.GetAt(i);
-        if (m_listeners.Find(pListener) >= 0) {
-            static_cast<INotifyUI*>(pListener)->OnNotification(notification);
-        }
-    }
-}
-
-// Null and already-registered listeners are refused with false.
+    // A listener may remove listeners; RemoveListener drops them from the round. Listeners added
+    // from here on, again or for the first time, wait for the next notification.
+    CListenerRound round(this, m_listeners);
+    while (INotifyUI* pListener = round.Next()) {
+        pListener->OnNotification(notification);
+    }
+}
+
+// Null and already-registered listeners are refused with false. One added while listeners are being
+// called gets its first notification with the next SendNotification.
 bool CWindowManagerUI::AddListener(INotifyUI* pListener)
 {
     if (pListener == nullptr || m_listeners.Find(pListener) >= 0) {
@@ -67,7 +116,11 @@
 bool CWindowManagerUI::RemoveListener(INotifyUI* pListener)
 {
     const int nIndex = m_listeners.Find(pListener);
-    return nIndex >= 0 && m_listeners.Remove(nIndex);
+    if (nIndex < 0 || !m_listeners.Remove(nIndex)) {
+        return false;
+    }
+    CListenerRound::Drop(this, pListener);
+    return true;
 }
 
 CControlUI* CWindowManagerUI::ControlByName(const wchar_t* pstrName) const
